When a finished backup or restore is moved into place and one file cannot be moved, the files already moved stay. A failed backup can therefore leave its new checksum list beside the earlier archive, which the list no longer describes. A failed restore leaves the target with some restored files and some earlier ones. If this last stage fails, including the final flush of the folders, the run should still report failure, but the files that were there before should be back, and no newly made ones should remain. Where the file system cannot swap two files, replaced files may stay replaced.

Both runs do their risky work under temporary names and finish with a `commit()` that renames everything into place. The preparation is careful, but the last step is not. Each `commit()` is a series of independent renames, and a failure in the middle leaves whatever the earlier renames have done.

In the writer, `commit()` first renames the checksum list over the old one and then renames the volumes, the first volume last. That order is right for a process that dies in between, because a complete first volume then implies a complete archive with its list. It does not help when a rename is refused, because `commit()` just returns false with the new list already in place. Since the list holds the size and SHA-256 of the new volumes, a later restore of the earlier archive would probably be refused as not matching its list.

Take an earlier `v.arc` with its list `v.arc.sha256`, and a new two-volume run whose second volume is to become `v.002`, where a folder of that name exists. Under the present lines the new list replaces the old one, the rename onto `v.002` fails, and `commit()` returns false. `v.arc` still holds the earlier bytes, while `v.arc.sha256` describes the new ones. With the new lines the list is swapped in, `v.002` is refused, and the list is swapped back, so the earlier archive and its own list are a pair again.

The restore's `commit()` has the same weakness in another form. It sets `committed = true` before the first rename, and when one rename fails it removes that temporary, notes the failure and carries on with the rest. Suppose `a.txt` holds "old" in the target, the archive brings `a.txt` with "new" and also `b.txt`, and `b.txt` is a folder there. Today `commit()` returns false with `a.txt` already "new". With the new lines `a.txt` is "old" again when it returns false. The header says that anything is written only when a restore succeeds, so this is a broken promise rather than a matter of taste.

To undo a replacement, the replaced file must survive until the whole set is in place. I could rename the old file aside first, but then there is a moment with no file under the real name, and a process that is killed there would lose more than it does today. A hard link under a second name avoids that gap, but it adds another kind of leftover file to recognise and clean up. `renameat2` with `RENAME_EXCHANGE` does it in one step: the new file takes the real name and the old one takes the temporary name. No new names appear, and at every moment the target is a complete file, either old or new.

Since both `commit()` functions need the same behaviour, I put it in one small struct, `PlacedFiles`, beside `replaceFile`. Its `place` moves one file and records how it did so, and `finish` either drops the replaced files or puts everything back. A target that did not exist has nothing to swap with, so it is renamed as before, and undoing it means renaming it back to its temporary name.

A swap differs from a rename in one way that matters here: it accepts a folder as the other side. The current rename of a file onto a folder fails, and it must go on failing, or a restore would quietly push a user's folder aside. `place` therefore refuses a target that is a real folder before it tries anything. A symbolic link is still replaced as a link, as a rename does, and the existence test counts a dangling link as present, because there is still something to put back.

Some file systems do not support the swap. Refusing to commit there would break backups that work today, so `place` falls back to `replaceFile`. Such a file is not recorded, because its earlier content is gone and cannot be brought back. That case is no better than now, and the comment on the struct says so. New files are recorded and taken back there as well.

The undo runs in reverse order for a reason. A restore into one folder can stage two entries for the same target, so that target may be placed twice. Taking the second one back first returns the first restored file, and the next step returns the original. Going forwards would pair the wrong contents with the temporary names.

The final folder flush needs a decision too. At present a failed `syncPath` makes `commit()` return false while all the files are already in place. I treat it like any other failure of the stage and put the set back, so that false means the same thing whatever went wrong. A caller will notice this where flushing a folder fails: the run still fails, but the new files do not stay. If swapping back fails as well, the earlier file remains under the temporary name and the cleanup would remove it, a double failure that I accept.

The cleanup fits with little change. After an undo the new files are back under their temporary names, which is where `discard` and the `Reader` destructor look for them. `committed` now takes the result of `finish`, so the destructor removes the temporaries whenever the set was taken back. On success the files under those names are the replaced ones, and `finish` removes them only after the folders are flushed. A process killed between the two leaves an old file under a temporary name, which is harmless to the target.

Tests should use a folder standing where a file must go, since that makes the failure certain without special permissions. For a restore, an existing `a.txt` should keep its content, an entry that was new should be absent, and no `.zwrestore-` file should remain. For a backup, the earlier archive should still restore against its list, and with no earlier archive no list should be left behind. A successful run over an existing archive should also leave no `.part` file. These checks need a file system that supports the swap wherever they expect an earlier file to return.

@@ -123,6 +123,52 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Swaps two files in one step; false where the file system has no such step.
+bool swapFiles(const QString& a, const QString& b)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Files moved from their temporary names into place as one set. A file that is replaced is
+// swapped with the new one, so that it can be put back; where the file system cannot swap,
+// it is overwritten and stays so.
+struct PlacedFiles {
+    struct Placed {
+        QString temp;
+        QString target;
+        bool swapped;
+    };
+    std::vector<Placed> placed;
+
+    bool place(const QString& temp, const QString& target)
+    {
+        const QFileInfo old(target);
+        // A swap would push a folder aside, where a rename refuses to replace it.
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        const bool replaces = old.exists() || old.isSymLink();
+        const bool swapped = replaces && swapFiles(temp, target);
+        if (!swapped && !replaceFile(temp, target))
+            return false;
+        if (swapped || !replaces)
+            placed.push_back({temp, target, swapped});
+        return true;
+    }
+    // Removes the replaced files when all went well, else puts everything back, the latest
+    // first: a target may have been placed twice. Returns ok.
+    bool finish(bool ok)
+    {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (!ok)
+                it->swapped ? swapFiles(it->temp, it->target) : replaceFile(it->target, it->temp);
+            else if (it->swapped)
+                QFile::remove(it->temp);
+        }
+        return ok;
+    }
+};
+
 // Flushes a written file to the disk before it is renamed into place.
 bool flushToDisk(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
 
@@ -210,15 +256,17 @@
         return written;
     }
     // Puts the list in place, then every volume, the first last: a complete first volume means
-    // a complete archive with its list.
+    // a complete archive with its list. When that fails, an earlier archive and its list are
+    // put back, and the new files lie under their temporary names again, for discard.
     bool commit()
     {
-        if (!writeList() || !replaceFile(listFile() + PartSuffix, listFile()))
-            return false;
-        for (qsizetype i = finals.size() - 1; i >= 0; --i)
-            if (!replaceFile(finals[i] + PartSuffix, finals[i]))
-                return false;
-        return backup::syncPath(QFileInfo(archive).absolutePath());
+        if (!writeList())
+            return false;
+        PlacedFiles files;
+        bool inPlace = files.place(listFile() + PartSuffix, listFile());
+        for (qsizetype i = finals.size() - 1; inPlace && i >= 0; --i)
+            inPlace = files.place(finals[i] + PartSuffix, finals[i]);
+        return files.finish(inPlace && backup::syncPath(QFileInfo(archive).absolutePath()));
     }
     void discard()
     {
@@ -232,7 +280,8 @@
 };
 
 // The files a restore has written so far, beside their targets under temporary names; they are
-// moved into place only when the whole archive has been read, and removed otherwise.
+// moved into place, as one set, only when the whole archive has been read, and removed
+// otherwise.
 struct TZWBackupFile::Reader {
     struct Staged {
         QString target;
@@ -257,6 +306,7 @@
 
     ~Reader()
     {
+        // After a commit that was taken back, too: the new files have their temporary names again.
         if (!committed)
             for (const Staged& file : staged)
                 QFile::remove(file.temp);
@@ -285,7 +335,8 @@
     }
     // Moves every staged file into place, each on the disk before it is renamed, and makes
     // the renames last. The files are flushed together at the end: the first flush commits
-    // the file system's journal for all of them.
+    // the file system's journal for all of them. When a file cannot be moved or a folder
+    // cannot be flushed, the files moved so far are taken back.
     bool commit()
     {
         bool ok = true;
@@ -293,18 +344,16 @@
             ok = backup::syncPath(file.temp) && ok;
         if (!ok)
             return false;
-        committed = true;
+        PlacedFiles files;
         QSet<QString> folders;
         for (const Staged& file : staged) {
-            if (!replaceFile(file.temp, file.target)) {
-                QFile::remove(file.temp);
-                ok = false;
-            }
+            ok = ok && files.place(file.temp, file.target);
             folders.insert(QFileInfo(file.target).absolutePath());
         }
         for (const QString& folder : folders)
-            ok = backup::syncPath(folder) && ok;
-        return ok;
+            ok = ok && backup::syncPath(folder);
+        committed = files.finish(ok);
+        return committed;
     }
 };
 
